When the display refuses the full-screen mode picked for the game, the switch to full screen fails outright, even if the display would accept its own desktop size. With nearest-mode picking on, the player should still get full screen at the desktop size in that case.

SetFullScreenNoResize works out one size and asks for it once. With NearestMode set, that size comes from PickFullScreenMode; otherwise it is the game size. If platform::SetWindowFullScreen gives false, the function returns false at once and the window stays as it was. The picked mode is often smaller than the desktop, so it needs a real mode switch, which is the kind of request a display server may turn down. The desktop size needs no such switch and probably has a better chance, and the function already holds it in dw and dh without trying it after a different pick is refused.

I want a second request at the desktop size, made only after the first is refused. Asking for the desktop size from the start would be simpler, but it would throw away the picked mode on displays that accept it. Changing PickFullScreenMode is also wrong, because it is a pure calculation and cannot know what the display will refuse. A small file-local helper that takes both sizes keeps the switch itself readable. With NearestMode at 0 the game size has been chosen deliberately, so I leave the desktop size at 0x0 there, and the helper takes that to mean there is no fallback.

Take a 1280x720 game on a 1920x1080 desktop, where the pick is 1280x720. If that is refused, the present code returns false and State keeps its value, for example 2. With the fallback, 1920x1080 is requested next; if it is accepted, State becomes 1, the full-screen style is applied and the result is true. For a 1920x1080 game on the same desktop both sizes are equal, so a refusal still gives false after a single request.

GetDesktopMode leaves dw and dh alone when it fails, so the saved desktop size serves as the fallback, and a saved size of 0 has to rule the retry out. State and the style must still change only after a request succeeds, so that refusal of both sizes leaves them untouched. SetDisplay ignores the result of this call and lays the window out afterwards; I still have to check that its layout uses the real client size rather than assuming the picked mode. A test should pin down the refused-then-accepted order, the single request when both sizes match, and the absence of a retry with NearestMode at 0, which probably needs a platform stand-in that can refuse a size.

@@ -89,6 +89,19 @@
   return result;
 }
 
+namespace {
+
+// Asks for the chosen mode and, when the display refuses it, for the desktop's own size, which
+// needs no mode switch. A desktop size of 0 means there is nothing to fall back to.
+bool SwitchToFullScreen(platform::Window* window, const ModeSize& mode, const ModeSize& desktop) {
+  if (platform::SetWindowFullScreen(window, true, mode.Width, mode.Height)) return true;
+  if (desktop.Width <= 0 || desktop.Height <= 0) return false;
+  if (desktop.Width == mode.Width && desktop.Height == mode.Height) return false;
+  return platform::SetWindowFullScreen(window, true, desktop.Width, desktop.Height);
+}
+
+}  // namespace
+
 DisplayModes::DisplayModes() = default;
 
 // The desktop mode comes back when the window is destroyed (RestoreDesktop)
@@ -132,13 +145,16 @@
   if (on) {
     if (state == 1) return true;
     ModeSize mode{GameWidth, GameHeight};
+    // Stays 0x0 when the game size is asked for as it is: that request has no fallback.
+    ModeSize desktop;
     if (NearestMode.load() != 0) {
       int dw = DesktopWidth, dh = DesktopHeight;
       platform::GetDesktopMode(Window, dw, dh);
       mode = PickFullScreenMode(dw, dh, GameWidth, GameHeight);
-    }
-    // The mode change comes before State and the style, so a refusal leaves both untouched.
-    if (!platform::SetWindowFullScreen(Window, true, mode.Width, mode.Height)) return false;
+      desktop = ModeSize{dw, dh};
+    }
+    // The mode change comes before State and the style, so a final refusal leaves both untouched.
+    if (!SwitchToFullScreen(Window, mode, desktop)) return false;
     State.store(1);
     platform::SetWindowStyle(Window, FullScreenStyle.load());
     platform::ShowWindow(Window, platform::ShowCmd::Show);
